The writer tests check that a failed import leaves the directory unchanged when a station has no free file name, but not when the command file has none. That case should be covered too, because by then the files of all stations may already be in place.

WhenNoNameIsFreeNothingIsWritten makes the import fail at a station: it takes ten .spc names for 07777777, expects ImportError from write_import, and compares the directory listing before and after. The rollback it pins down therefore covers only files placed before the second station. write_import also promises to be all or nothing for the command file, which is numbered in the same way, trying SITES and then SITES1 to SITES9. If that last step failed without cleaning up, this test would still pass.

I want a separate test with two importable stations whose own names are free, and with only the command file names taken. Adding this to the existing test would mix two causes of failure in one directory, and a broken listing would not show which one was at fault. The new test needs the same loop over ten names, with a different stem and extension, so I move that loop into a small helper, occupy, which both tests call. With "07777777" and ".spc" it creates the same files as today, from 07777777.spc to 077777779.spc, each holding "taken".

With "SITES" and ".cmd" the helper creates SITES.cmd and SITES1.cmd to SITES9.cmd. The import of 01234500 and 07777777 then has to throw ImportError, and the listing has to be those ten names again. A leftover 01234500.spc, 07777777.txt or temporary file would make the set comparison fail. This holds whether write_import places the stations before the command file, as it probably does, or looks for the command file name first, so the test does not depend on that order.

A listing compares names only, so it would miss a command file that was overwritten in place. I therefore also read SITES9.cmd, the last name to be tried and so the likeliest victim of a wrong fallback, and expect its text to be "taken" still. The writer itself needs no change, since its documented contract already covers this case.

@@ -37,6 +37,13 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Takes the ten names the writer may try for a file: the plain stem and
+// suffixes 1 to 9.
+void occupy(const test::TempDir& dir, const std::string& stem, const std::string& ext) {
+  for (int k = 0; k <= 9; ++k)
+    std::ofstream(dir / (stem + (k ? std::to_string(k) : std::string()) + ext)) << "taken\n";
 }
 
 // A station with a historical statement, a code-4 and a code-8 peak, a zero
@@ -180,15 +187,27 @@
   // station, after files have been placed.
   b.site_no = "07777777";
   test::TempDir dir;
-  // Occupies ten names, the plain one and suffixes 1 to 9; the .spc alone is enough to block each
-  // pair.
-  for (int k = 0; k <= 9; ++k)
-    std::ofstream(dir / ("07777777" + (k ? std::to_string(k) : std::string()) + ".spc")) << "taken\n";
+  // The .spc alone is enough to block each pair.
+  occupy(dir, "07777777", ".spc");
   const auto before = listing(dir.path());
   EXPECT_THROW(write_import(dir.path().string(), {a, b}), ImportError);
   // The first station's files, already placed, are gone again; no
   // temporary file is left.
   EXPECT_EQ(listing(dir.path()), before);
+}
+
+TEST(Writer, WhenNoCommandFileNameIsFreeNothingIsWritten) {
+  ImportedStation a = sample();
+  ImportedStation b = sample();
+  b.site_no = "07777777";
+  test::TempDir dir;
+  // Both stations find their names free; only the command file has nowhere to go.
+  occupy(dir, "SITES", ".cmd");
+  const auto before = listing(dir.path());
+  EXPECT_THROW(write_import(dir.path().string(), {a, b}), ImportError);
+  // No station file stays behind, and the last name tried keeps its text.
+  EXPECT_EQ(listing(dir.path()), before);
+  EXPECT_EQ(read(dir.path() / "SITES9.cmd"), "taken\n");
 }
 
 TEST(Writer, SeveralStationsAndTheCommandFile) {
